Messages about a direct object often name the wrong place. The object keeps the container through which it was first reached. If a client makes it and later reads it from object 57 0, the message still says only "a direct object". If it moves from object 57 0 to object 60 0 and is read there, the message still blames object 57 0.

Messages should name the indirect object from which it was last reached, and only while it still stands there; otherwise they should say "a direct object". An object that replaces another should count as standing in that one's place. Wording and handle values stay as they are.

`Describe` exists so that an error can point somebody at a spot in a PDF. For an indirect object it gives the number and generation, which is always right. For a direct object it climbs the `parent` links of the slots until it meets an indirect object, so the answer is only as good as those links.

The links are set once and never changed again. When `Enter` finds that the object already has a slot, it returns that slot and ignores the `parent` it was given, as its comment says: the object keeps its first parent. That suits a file that is only read. This host also edits documents, and direct objects are made, put into containers, taken out and put elsewhere.

Two cases show the fault. Say a client makes a dictionary, which enters the table with `kNoParent` as slot 4, then stores it in object 57 0, which has slot 7, and reads it from there. `Enter` is now called with parent 7, but slot 4 keeps `kNoParent`, so `Describe` gives "a direct object". If slot 4 was instead first read from object 57 0 and is later moved to object 60 0 and read there, `Describe` still gives "a direct object in object 57 0". That is worse than saying nothing, because it sends the reader to the wrong object.

The first step is for `Enter` to store the parent whenever a known object is reached through a container. A call with `kNoParent` must not overwrite anything, because it only means that the caller did not say where the object came from. With that, the first example gives "a direct object in object 57 0" and the second gives "a direct object in object 60 0". The handle returned is the same slot and document number as before, so no client sees a different value. The extra cost on this path is one comparison and one store into the slot.

Storing later parents breaks an assumption that `Describe` relies on. Its comment says that a parent had its slot before its child, so the climb must end. Once links can change, that no longer holds. Suppose B was read from A, and the client then takes B out, puts A into B and reads A through B. Slot A now has B as its parent, while slot B still has A from the earlier reading. A climb without a guard would go round these two slots forever, in the middle of reporting an error. I therefore remember the slots already passed in a set and stop when one comes up again. This also covers a slot that names itself as its parent.

The alternative is to refuse such a link in `Enter` by climbing on every read. That puts the cost on the common path to protect a rare message, and it would still have to decide which of the two links is the old one. Doing the work in `Describe` is better, since the calls I know of build the text of an exception that is about to be thrown.

A fresh link can still go stale if an object is removed from its container and not read from anywhere else afterwards. So when the climb reaches an indirect object, I check that the described object really stands in it before naming it. If it does not, the answer is "a direct object". For a dictionary taken out of object 57 0, the present code goes on saying "a direct object in object 57 0", and the new code says "a direct object".

The check searches from the indirect object through all the direct objects in it rather than testing each link on its own. A link in the middle may name a container further up than the immediate one, and the message names only the indirect object anyway. Objects are compared by address, which is how the table tells them apart already. For a stream, the first thing held is its dictionary, so both the dictionary itself and its entries count as standing in the stream.

The search must not have effects of its own. It does not descend into other indirect objects: they are separate places, and asking for their type could make qpdf load them while an error is being reported. For the same reason I take the entries with `getDictAsMap` instead of `getKeys`, because `getKeys` leaves out null values and so has to look at each value. A set of visited addresses keeps a direct object that is shared between several places from being searched more than once.

`Renew` needs a matching change. When the successor has no handle, it takes over the slot and with it the parent, which is right. When it already has a handle, it keeps its own slot, and that slot knows nothing of the place the successor has just taken. I copy the parent of the replaced object's slot to the successor's slot, unless that parent is `kNoParent`. The old handle still stands for the successor afterwards, so both handles describe the same place.

The nesting levels are not involved: `parent` serves the messages, and I leave the level functions alone. If other code reads `parent` from a slot, it will get the latest container instead of the first, so that has to be checked. The header's comment on that member also speaks of the object it was first reached through and will need new wording separately.

Tests should pin the texts exactly. One should make a dictionary, store it in an indirect object, read it back and expect that object's number. Another should move a direct object between two indirect ones and read it from the second, and a third should remove it and expect "a direct object". The swapped pair A and B should show that `Describe` returns at all. A value in a stream's dictionary and a value two direct levels down should still name their indirect object, and the handle should be the same before and after each move.

@@ -2,10 +2,14 @@
  * Hands out CosObj handles that pair a slot index with the document number. ObjectIndex finds an
  * existing slot by qpdf's object address, so an object gets one handle. Renew moves a handle onto
  * a replacing object. FollowInto, StepInto and Arrive keep a nesting level per slot for the
- * current piece of work, which is reset when OutermostFrames changes. Describe climbs parent slots
- * to the nearest indirect object for messages.
+ * current piece of work, which is reset when OutermostFrames changes. A slot's parent is the
+ * container that its object was last reached through. Describe climbs parent slots to the nearest
+ * indirect object for messages, and names it only if the object still stands there.
  */
 #include "host/cos/ObjectTable.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "host/core/Atoms.h"
 #include "host/core/HostError.h"
@@ -17,6 +21,34 @@
 namespace tgx::host {
 namespace {
 
+/// The items of an array, the values of a dictionary or the dictionary of a stream. Resolves none of them.
+std::vector<QPDFObjectHandle> ContentsOf(QPDFObjectHandle container) {
+  if (container.isArray()) return container.getArrayAsVector();
+  if (container.isStream()) return {container.getDict()};
+  std::vector<QPDFObjectHandle> contents;
+  if (container.isDictionary()) {
+    for (const auto& entry : container.getDictAsMap()) contents.push_back(entry.second);
+  }
+  return contents;
+}
+
+/// Whether `object` stands in `container` or, at any depth, in the direct objects there. Other indirect objects are not
+/// searched.
+bool StandsIn(const QPDFObjectHandle& object, const QPDFObjectHandle& container) {
+  std::unordered_set<const QPDFObject*> seen;
+  std::vector<QPDFObjectHandle> pending = {container};
+  while (!pending.empty()) {
+    const QPDFObjectHandle next = pending.back();
+    pending.pop_back();
+    for (const QPDFObjectHandle& held : ContentsOf(next)) {
+      if (held.getObjectPtr() == object.getObjectPtr()) return true;
+      // A direct object can be shared between several places; it is searched once.
+      if (!held.isIndirect() && seen.insert(held.getObjectPtr()).second) pending.push_back(held);
+    }
+  }
+  return false;
+}
+
 std::string DescribeIndirect(const QPDFObjectHandle& object) {
   return "object " + std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration());
 }
@@ -27,8 +59,12 @@
   QPDFObjectHandle resolved = object;
   // Uninitialised and null objects all map to the null handle, so no slot holds a null.
   if (!resolved.isInitialized() || resolved.isNull()) return kNullObject;
-  // An object reached again keeps its first slot and its first parent.
-  if (const ASUns32 known = slotOfObject_.Find(resolved); known != ObjectIndex::kNone) return {known, document_};
+  // An object reached again keeps its first slot. Its parent is the container it was reached
+  // through last; a caller that names no container leaves the parent as it is.
+  if (const ASUns32 known = slotOfObject_.Find(resolved); known != ObjectIndex::kNone) {
+    if (parent != kNoParent) slots_[known].parent = parent;
+    return {known, document_};
+  }
   // The slot comes first: should the index find no memory, a slot without a name does no harm.
   const auto slot = static_cast<ASUns32>(slots_.size());
   // The slot keeps the object alive, so its address cannot be reused while the index refers to it.
@@ -40,8 +76,13 @@
 void ObjectTable::Renew(const QPDFObjectHandle& object, const QPDFObjectHandle& successor) {
   const ASUns32 slot = slotOfObject_.Find(object);
   if (slot == ObjectIndex::kNone) return;
-  // A successor that has a handle of its own keeps it.
-  if (slotOfObject_.Find(successor) == ObjectIndex::kNone) slotOfObject_.Enter(successor, slot);
+  // A successor that has a handle of its own keeps it, but now stands where the object stood.
+  const ASUns32 own = slotOfObject_.Find(successor);
+  if (own == ObjectIndex::kNone) {
+    slotOfObject_.Enter(successor, slot);
+  } else if (slots_[slot].parent != kNoParent) {
+    slots_[own].parent = slots_[slot].parent;
+  }
   // Only the old address leaves the index. The slot itself now holds the successor, so the
   // handle's value is unchanged.
   slotOfObject_.Remove(object);
@@ -102,11 +143,18 @@
   ObjectTable::Slot* slot = &SlotOf(handle);
   // Indirect objects carry their own number and generation.
   if (slot->object.isIndirect()) return DescribeIndirect(slot->object);
-  // A parent had its slot before its child, so the way up ends.
-  while (slot->parent != ObjectTable::kNoParent) {
+  const QPDFObjectHandle& object = slot->object;
+  // Parents date from the last reading, so after edits they can lead in a circle. The way up ends
+  // at the first slot that comes up again.
+  std::unordered_set<ASUns32> passed = {handle.a};
+  while (slot->parent != ObjectTable::kNoParent && passed.insert(slot->parent).second) {
     // The parent lives in the same document, so the handle's document half is reused.
     slot = &SlotOf({slot->parent, handle.b});
-    if (slot->object.isIndirect()) return "a direct object in " + DescribeIndirect(slot->object);
+    if (slot->object.isIndirect()) {
+      // The object may have been taken out since it was read.
+      if (!StandsIn(object, slot->object)) break;
+      return "a direct object in " + DescribeIndirect(slot->object);
+    }
   }
   return "a direct object";
 }
